If the runner throws instead of accepting a save job, `request()` and `request_paced()` leave the saver believing that a job is on its way. Later requests then join a job that does not exist, so registry changes stay unwritten until a flush. After such a failure, the next request should reach the runner again. The caller should still receive the runner's exception, as it does today.

`request()` sets `job_posted` under the mutex, releases the mutex and then calls `runner_`. The flag is a promise that a job exists, and a later request that finds it set returns immediately. If `runner_` throws, no job exists to clear the flag, so the promise stays false. `request_paced()` has the same weakness for a single key: its pace is marked `waiting` before the delayed job is handed over, and only that job clears the mark. The runner is a `std::function` supplied through the server's configuration, and posting a job or creating a timer probably allocates memory, so a throw is unlikely but possible.

Take a first `request()` whose runner throws `std::bad_alloc`. Under the present lines the exception reaches the caller and `job_posted` stays true. A second `request()` then returns at `if (core.job_posted) return;`, even if the runner works again. With the new lines, `job_posted` is false once the exception has left the first call, so the second call hands over a job, and its write should cover both changes. For a paced request with a wait of 700 ms, a throw now leaves the key waiting for a timer that was never set. Afterwards the key is no longer waiting, and its next paced request can set a timer.

Setting the flags only after the runner has accepted the job would be wrong, because two threads could both post, and a fast job could clear the flag before it is set. The flags therefore stay where they are and are taken back on failure. I use a small local guard that compares `std::uncaught_exceptions()` with its value at construction, the same test that `Guarded` uses to detect a holder left by an exception. A `try` block would also work, but it would have to enclose the long handler in `request_paced()`. The guard also covers the copy of `key` into the handler, which can throw too. Writing in the caller as a fallback is not suitable, since a runner is supplied precisely to keep slow writes off that thread.

The guard locks the mutex, which is safe because neither function holds it while calling the runner. If a runner executes the job inline and then throws, the flag may already be clear, and another thread may even have set it again. Clearing it once more costs at most an extra job, and `writing` still admits one writer at a time. I leave `requested` set, because the write is still owed. A runner that silently drops a job is a different case: the documented rule that the next flush writes its changes still holds.

A test should use a runner that throws on its first call and records jobs afterwards. It should check that the first `request()` throws, that the second one reaches the runner, and that running the recorded job writes both changes. A paced test should do the same for one key within its interval, with the delayed call as the one that throws.

@@ -7,6 +7,7 @@
  */
 #include "core/server/registry_saver.hpp"
 
+#include <exception>
 #include <expected>
 #include <system_error>
 #include <utility>
@@ -48,6 +49,18 @@
         if (core.job_posted) return;  // the job writes it with its next write
         core.job_posted = true;
     }
+    // The runner may throw instead of taking the job. No job would then clear the flag, and every
+    // later request would rely on one that does not exist.
+    struct Handover {
+        Core& core;
+        const int exceptions = std::uncaught_exceptions();
+        ~Handover() {
+            if (std::uncaught_exceptions() <= exceptions) return;
+            std::lock_guard lock(core.mutex);
+            // `requested` stays set: the write is still owed, and the next job makes it.
+            core.job_posted = false;
+        }
+    } handover{core};
     runner_(std::chrono::milliseconds(0), [core = core_] { run_job(core); });
 }
 
@@ -80,6 +93,18 @@
         request();
         return;
     }
+    // The key is marked `waiting` by now, and only the job below clears that. If the job is not
+    // handed over, the mark is taken back, or it would turn away every later request for the key.
+    struct Handover {
+        Core& core;
+        std::string_view key;
+        const int exceptions = std::uncaught_exceptions();
+        ~Handover() {
+            if (std::uncaught_exceptions() <= exceptions) return;
+            std::lock_guard lock(core.mutex);
+            if (auto found = core.paces.find(key); found != core.paces.end()) found->second.waiting = false;
+        }
+    } handover{core, key};
     runner_(wait, [core = core_, key = std::string(key)] {
         {
             std::lock_guard lock(core->mutex);
